The gateway accepts a CA's answer in DER as well as PEM, but the tests for the SSL/TLS page only install PEM answers. Cover installing a lone DER certificate through the page, so that a regression there does not go unnoticed by administrators' CAs.

SignWithCa plays the CA in these tests: it runs openssl x509 -req on SSL.CSR with a choice of output name and validity in days. It passes no output format, and openssl x509 writes PEM by default, so each certificate it signs is PEM text. The library's contract for sslInstallSignedCertificate also accepts DER when the file holds a lone certificate. That is a separate parsing path, and a fault in it would not show with the answers this helper makes today.

I give SignWithCa a third parameter for the format, with PEM as its default, and pass it to openssl as -outform. Calls that give one or two arguments therefore still get PEM. Signing directly to DER is simpler than converting a PEM answer with a second openssl command, and it keeps the CA arguments in one place. A separate test suits this better than more steps after a PEM install, because SSL.CA does not exist beforehand and a leftover certificate cannot make the checks pass.

For example, SignWithCa("answer.pem") currently produces a file that begins with "-----BEGIN", and it still does when the format is PEM. With the arguments "answer.cer", "30" and "DER", the file begins with the byte 0x30, the ASN.1 SEQUENCE tag. The test asserts that byte first. Otherwise a helper that ignored the format would quietly turn this into another PEM test, and an empty file would only fail later with a less clear message.

The test then goes through the install button and the file dialog as an administrator does. It pins down the success message, sslSignedCertExists returning 1, and empty texts in IDC_SSL_LINE3 and IDC_SSL_PROBLEM. I do not compare the bytes of SSL.CA with the answer, because the contract does not say whether the library keeps DER or stores it as PEM. Either is fine as long as the installed certificate is recognised.

@@ -65,11 +65,12 @@
         });
         host.Click(page, IDC_SSL_GENERATE);
     }
-    std::string SignWithCa(const std::string& out, const char* days = "30") {
+    std::string SignWithCa(const std::string& out, const char* days = "30",
+                           const char* form = "PEM") {
         std::string d = "'" + dir.path;
         EXPECT_TRUE(RunCommand("openssl x509 -req -in " + d + "SSL.CSR' -CA " + d +
                                "ca.crt' -CAkey " + d + "ca.key' -CAcreateserial -days " + days +
-                               " -out " + d + out + "' >/dev/null 2>&1"));
+                               " -outform " + form + " -out " + d + out + "' >/dev/null 2>&1"));
         return dir.path + out;
     }
     GatewayDir dir{"[SMSGW]\n"};
@@ -270,6 +271,25 @@
               std::string::npos);
 }
 
+// Some CAs return the lone certificate in DER form: the page installs it like a PEM one.
+TEST_F(SslPageTest, InstallingACertificateInDerForm) {
+    ASSERT_TRUE(MakeTestCertificates(dir.path));
+    Window* w = Open();
+    Generate(w, "localhost");
+    std::string der = SignWithCa("answer.cer", "30", "DER");
+    ASSERT_EQ(dir.Read("answer.cer").substr(0, 1), "\x30");  // an ASN.1 SEQUENCE, not PEM text
+    host.OnOpen(DIALOG_OPENFILE, [&](Window* o) {
+        host.Type(o, IDC_OPENFILE_NAME, der);
+        host.PressEnter(o);
+    });
+    host.Click(w, IDC_SSL_INSTALL);
+    std::string text = host.LastMessage().text;
+    EXPECT_NE(text.find("is installed as SSL.CA"), std::string::npos) << text;
+    EXPECT_EQ(sslSignedCertExists(), 1);
+    EXPECT_EQ(GetText(w, IDC_SSL_LINE3), "");
+    EXPECT_EQ(GetText(w, IDC_SSL_PROBLEM), "");
+}
+
 // Keys the gateway cannot use: the page says what is wrong with them.
 TEST_F(SslPageTest, UnusableKeysAreNamed) {
     ASSERT_EQ(sslGenerateCertificate("DE", "", "", "Velm", "", "localhost", "a@b.example", "pw"),
